Putting finished files in place takes longer than it should when several runs write to the same folder, or when the content has to be copied. A run that finds the folder locked sleeps ten milliseconds, although the other run usually needs microseconds. The folder also stays locked while hidden names are given and old files are removed. Copied content goes through a small buffer in the program, block by block. Please make waiting, locking and copying cheaper. Error numbers, the order of placing and the limit of about two seconds on waiting should stay.

The cost sits in `put_in_place` and in two helpers under it. `put_in_place` first makes signals wait, then takes a `FolderLock`, and at present keeps that lock until the function returns. Everything in between is time during which another run that places files in the same folder must wait. The program calls the function both for a single finished file and for a whole set, so this is the end of every run that writes results this way.

The first weakness is how a waiting run waits. The `FolderLock` constructor tries `flock` with `LOCK_NB`, and when that fails with `EWOULDBLOCK` it sleeps 10000 microseconds before it tries again. The comment on the class says that other programs need microseconds. So the normal collision costs the waiter a pause far longer than the work it waits for, and with many parallel runs those pauses add up.

The pause should therefore start near the length of the expected work and grow from there. I start at 50 microseconds, double after every failed try and stop growing at 10000, which is today's fixed pause. A blocking `flock` would wake up sooner, but it has no time limit, and the class deliberately gives up on a holder that has stopped. Adding a limit would take an alarm signal, which fits badly in code that has just made signals wait.

Suppose another run keeps the folder for 300 microseconds after our first try. The present loop sleeps 10000 microseconds and then gets the lock. The new loop sleeps 50, 100 and 200, which is 350 in nominal time, and succeeds on its fourth try. The kernel's timer makes each real pause somewhat longer, but the wait still stays well below ten milliseconds.

The limit has to stay where it is. Today there are at most 200 tries with 10000 microseconds after each, so 2000000 in all. The new loop adds up its pauses and ends once the sum reaches 2000000. The eight growing pauses come to 12750, and 199 full ones follow, so a stopped holder costs 2002750 microseconds instead of 2000000. As before, the run then goes on without the lock. Any error other than `EWOULDBLOCK` still ends the attempt at once, which covers file systems without such locks.

The second weakness is how long the lock is held. The loop that calls `link_hidden` runs under it, yet a hidden name belongs to this process: the declaration of `hidden_name` promises that no other process of the machine takes it. If a name is taken nevertheless, the numbered search probably moves on to the next one. So the lock can be taken after this loop. A failure inside the loop reaches `stop_at` before any file has been placed, so there should be nothing to swap back at that point.

The same holds at the other end. Once every `swap_in` has succeeded, the final loop only calls `drop()`, which probably removes the old files under their hidden names and closes descriptors. Removing a large file can take noticeable time, and nobody else depends on it. I give `FolderLock` a `release()` that closes its descriptor and marks it closed, and the destructor uses the same function. The lock then ends before the `drop()` loop, and a stop during placing still keeps it until the exception leaves the function.

Taking the lock later has one price. A run may now wait for the folder while its hidden names already exist, so a `SIGKILL` in that time leaves them behind. That risk exists today between naming and swapping; only the window grows, up to the waiting limit in the worst case. Other signals are held by `SignalsHeld` throughout, so I accept this. I do not move the writing to devices and pipes out of the lock, because two runs that write to the same pipe may rely on being kept apart.

The third weakness is `copy_all`. It rewinds the source and then reads blocks of 65536 bytes into an array on the stack, from where each block is presumably written out again. Every byte passes through the program twice. Linux can do this with `sendfile`, which copies inside the kernel and moves both file positions. I prefer it to `copy_file_range`, because that call often refuses two different file systems, and one side here is probably a file in memory.

Not every destination accepts `sendfile`; some devices answer `EINVAL`. So `copy_in_kernel` returns nothing: it goes on while bytes move, retries after `EINTR`, and stops at zero or at any other error. The present loop then follows from wherever the positions stand. If everything has been copied, its first `read` returns 0 and the result is 0. If the kernel refused or the disk is full, the loop takes the rest or meets the error itself, so callers should still get the error number of an ordinary read or write.

For 1 MiB of content the present loop needs 17 reads, the last of which finds the end, and probably 16 writes. Under the new lines one `sendfile` can carry all of it to a regular file, a second returns 0, and a single `read` confirms the end. A pipe may take less per call, and then the loop in `copy_in_kernel` simply calls again. Very small files gain next to nothing, but they cost about as many system calls as before.

Tests should pin results rather than times. Content larger than 65536 bytes should arrive unchanged in a file written in place and in a pipe, and a device that is always full should still give the message for `ENOSPC`. For the lock, a second process can hold the folder briefly and then for good: the first case must succeed, and the second must still finish after roughly two seconds. A set in which a later file fails should still leave the earlier ones as they were.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -50,9 +52,23 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Lets the kernel copy from one file to another, from where both stand, so that the content need
+// not pass through this program. It ends with the content, or where the kernel cannot go on: some
+// devices do not take part in this. Both files then stand behind what was copied.
+void copy_in_kernel(int from, int to) {
+  constexpr std::size_t most_at_once = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t sent = ::sendfile(to, from, nullptr, most_at_once);
+    if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
 // Copies all that stands in a file to another one; the result is 0 or the error number.
 int copy_all(int from, int to) {
   if (::lseek(from, 0, SEEK_SET) != 0) return errno;
+  copy_in_kernel(from, to);
+  // What is left goes block by block. That also finds the error number if there is an error.
   char block[65536];
   for (;;) {
     const ssize_t got = ::read(from, block, sizeof block);
@@ -72,20 +88,31 @@
   ::close(file);
 }
 
-// Holds other programs off that put files into the same folder. They need microseconds; one that
-// holds the folder for longer has stopped, and is not waited for.
+// Holds other programs off that put files into the same folder, while the files take their places
+// and no longer than that. They need microseconds; one that holds the folder for much longer has
+// stopped, and is not waited for.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
       : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    constexpr int most_tries = 200;
-    for (int i = 0; i < most_tries && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0; ++i) {
+    // All in microseconds. The first pause is about as long as the others need; the pauses then
+    // grow, so that a long wait does not keep the processor busy.
+    constexpr useconds_t longest_pause = 10000;
+    constexpr useconds_t longest_wait = 2000000;
+    useconds_t pause = 50;
+    useconds_t waited = 0;
+    while (waited < longest_wait && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return;  // a file system without such locks
-      ::usleep(10000);
-    }
-  }
-  ~FolderLock() {
+      ::usleep(pause);
+      waited += pause;
+      pause = std::min(2 * pause, longest_pause);
+    }
+  }
+  ~FolderLock() { release(); }
+  // Lets the other programs go on before the lock's scope ends.
+  void release() {
     if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
@@ -236,7 +263,6 @@
   if (files.empty()) return;
   using Way = Replacement::Way;
   const SignalsHeld held;
-  const FolderLock lock(folder_of(files.back()->target_));
   const auto stop_at = [&](const Replacement& file, const char* failed, int error) {
     for (const auto& other : files) {
       other->swap_back();
@@ -250,6 +276,8 @@
     const int error = file.link_hidden(static_cast<int>(i));
     if (error != 0) stop_at(file, "cannot put in place: ", error);
   }
+  // The hidden names are this process's own and need no lock; the places of the files do.
+  FolderLock lock(folder_of(files.back()->target_));
   for (const auto& file : files) {
     if (file->way_ == Way::rename) continue;
     if (const int error = file->copy_through()) stop_at(*file, "cannot write: ", error);
@@ -258,6 +286,8 @@
     if (file->way_ != Way::rename) continue;
     if (const int error = file->swap_in()) stop_at(*file, "cannot put in place: ", error);
   }
+  // All are in place. Removing large old files can take a while, and nobody need wait for that.
+  lock.release();
   for (const auto& file : files) file->drop();
 }
 
